When a settings test fails on one of several inputs, the failure text often does not say which one. The bad-file checks print nothing about the input, an empty repeat value prints as blank, and the over-long music path prints hundreds of letters. Some checks also miss a field that loading leaves untouched, because it already holds the default. Make those failures name the case, have the default checks start from stale values in every field, and show where the ANSI music path is lost. Also cover reading a value when the file, section or key is missing.

These tests exist to say what loading does with settings that are absent, damaged or point nowhere. They cover many inputs with few lines by looping over them, and that is where the weakness lies. When a check in a loop fails, the reader needs to know which input was being loaded, and at present that depends on what each loop happens to stream into its checks.

The loop in `BadFilesGiveTheDefaults` is the worst case. It runs over `garbage`, `truncated`, `noSection` and `huge`, and its three checks stream nothing. If the section lying beyond the read limit were honoured, `settings.kind` would be 1 instead of 0, and the failure would give only those two numbers and a line that all four inputs share. Streaming `text` would not help either, because one input is garbage bytes and another is larger than `kSettingsReadLimit`.

The number loop has a milder form of the same problem. The repeat check streams `text`, but one of the inputs is the empty string, so its failure ends in a blank that looks like no message at all. The kind check beside it streams nothing. The missing-music-file loop does stream its path, but for `longPath` that means 300 letters `a` in each message, when the useful fact is simply that the path is longer than 255 bytes.

While looking at the messages I also see checks that cannot fail when they should. The comment in `NoFileGivesTheDefaults` says the fields are pre-filled with stale values to show that every field is reset, yet only `kind` and `file` are filled. `BgmSettings` starts with `repeat` at 0, and 0 is what the test expects. A load that never touched `repeat` would therefore pass. The bad-file loop pre-fills nothing, so a load that gave up early and left the settings alone would satisfy all of its checks.

I therefore want two small helpers in the fixture. `makeSettingsStale` puts a non-default value into all four fields, and `expectDefaults` checks all four against the defaults. The stale values are a kind of 2, a repeat of 5 and two texts that are plainly not paths from any case. A field that was skipped then shows up in the failure as 5 or "stale folder", which tells the reader at once that it was not written, as opposed to being written wrongly.

A check inside a helper reports the helper's own line, which would make the messages worse if nothing else changed. So each test that uses `expectDefaults` opens a `SCOPED_TRACE` with the name of its case. GoogleTest appends the trace to any failure inside that scope, including failures in called functions. I prefer this to passing a label into the helper and streaming it four times, because the trace also covers checks written directly in the loop and adds the place in the calling test.

For the loops I pair a short name with each input, using the same `std::pair` array form that the number cases already use. The alternative is to split each loop into separate tests, which would also give names, but it would repeat the setup for `garbage`, `huge` and `longPath` and make it harder to see that the cases share one expectation. Parameterized tests would be heavier still for three or four inputs.

Take the input "abc" in the number loop. It is the first case, and `settings.repeat` is still 0 from construction. With the present lines, a load that ignored an unparsable number would leave 0 there and the check against 0 would pass. With the new lines `repeat` is 5 before the load, so the same fault gives 5 against an expected 0, under a trace reading repeat value "abc". The empty input gets a trace with a pair of quotes around nothing, which is readable where the present message is blank.

As a second example, suppose a load kept the old `repeat` when `noSection` is read. At present that field is 0 before and after, so nothing is noticed. With the new lines it is 5 before the load, `expectDefaults` reports 5 against 0, and the trace says "no section line". On a correct load both versions see 0 and pass.

Using `expectDefaults` also widens two tests slightly. The bad-file loop gains a check that `folder` equals `kFolder`, and the missing-music-file loop gains one that `repeat` is 0. The first follows from the rule that the folder falls back whenever no usable music file is set. The second follows because `writeValues` stores " 0" for the repeat there. The existing field checks in both loops are all still made, and the checks on `files.writes` stay where they are.

The code-page test has a different message problem. It compares only `settings.file` with `utf8Path`, so a failure with an empty result could mean that the reader mangled the bytes or that the converted name was not found. I check the value from `readIni` against the ANSI path before the load, and after it I check that `settings.kind` is still 2. The first separates reading from conversion, and the second shows whether the music file was found, since a forgotten file makes the kind fall back to 0.

`readIni` is declared to give an empty value when the file, the section or the key is missing, but the test next to it covers only a value that is present. I add one for the absent ones. It first reads "2" from a good file, so that the empty results which follow cannot come from a wrong key or path. It then goes through an empty file, the key under another section, and a section that lacks the key, and finally erases the file.

One related case I leave out on purpose is a settings file held open by another program. Loading is documented to wait for such a file, and what it does once the waiting ends depends on the retry rules, which still have to be checked before a test pins them down. That belongs with tests of the waiting itself, while this work is about absent and damaged content and about how a failure is reported.

Only test code is affected, and each new expectation rests on documented behaviour or on what the neighbouring checks already establish, so I expect the program to satisfy them as it stands. The real proof of the helpers is a deliberate fault: making the load skip `repeat` should probably fail the no-file, number, missing-music and bad-file tests, each with its case named. That is worth trying once by hand before relying on the new messages.

@@ -32,18 +32,32 @@
         files.files[kIni] = text;
     }
     void load() { loadSettings(files, codec, kFolder, settings); }
+
+    // Fills every field with a value that is not its default, so that a field which the next load
+    // leaves alone fails its check and is recognised in the message.
+    void makeSettingsStale() {
+        settings.kind = 2;
+        settings.repeat = 5;
+        settings.file = "stale file";
+        settings.folder = "stale folder";
+    }
+
+    // A failure in here reports these lines, so the caller names its case with SCOPED_TRACE.
+    void expectDefaults() {
+        EXPECT_EQ(settings.kind, 0);
+        EXPECT_EQ(settings.repeat, 0);
+        EXPECT_EQ(settings.file, "");
+        EXPECT_EQ(settings.folder, kFolder);
+    }
 };
 
 TEST_F(LoadSettingsTest, NoFileGivesTheDefaults) {
-    // These fields are pre-filled with stale values to show that a load with no file resets every
+    // The fields are pre-filled with stale values to show that a load with no file resets every
     // field, not only the ones it finds.
-    settings.kind = 2;
-    settings.file = "stale";
+    SCOPED_TRACE("no Velmora.ini");
+    makeSettingsStale();
     load();
-    EXPECT_EQ(settings.kind, 0);
-    EXPECT_EQ(settings.repeat, 0);
-    EXPECT_EQ(settings.file, "");
-    EXPECT_EQ(settings.folder, kFolder);
+    expectDefaults();
 }
 
 TEST_F(LoadSettingsTest, ReadsTheDialogsValues) {
@@ -66,9 +80,12 @@
         {"abc", 0}, {"2.9", 2},   {"-0.5", -1},       {"", 0},
         {"-1", -1}, {"40000", 0}, {"-32768", -32768}, {"1e2", 100}};
     for (const auto& [text, value] : cases) {
+        // The quotes make the empty value readable in a failure.
+        SCOPED_TRACE("repeat value \"" + std::string(text) + "\"");
+        makeSettingsStale();
         writeValues("1", text, "");
         load();
-        EXPECT_EQ(settings.repeat, value) << text;
+        EXPECT_EQ(settings.repeat, value);
         EXPECT_EQ(settings.kind, 1);
     }
 }
@@ -80,13 +97,16 @@
     // the file system, and so the kind falls back to 0.
     const std::string longPath = "C:\\" + std::string(300, 'a') + ".mp3";
     files.files[longPath] = "mp3";
-    for (const std::string& path :
-         {std::string("C:\\Music\\gone.mp3"), std::string("C:\\Music\\"), longPath}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"music file that is not there", "C:\\Music\\gone.mp3"},
+        {"music path ending in a backslash", "C:\\Music\\"},
+        {"music path longer than 255 bytes", longPath}};
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
+        makeSettingsStale();
         writeValues(" 2", " 0", path);
         load();
-        EXPECT_EQ(settings.kind, 0) << path;
-        EXPECT_EQ(settings.file, "") << path;
-        EXPECT_EQ(settings.folder, kFolder) << path;
+        expectDefaults();
     }
     EXPECT_EQ(readIni(files, kSettingsSection, test::kSjisFile, kIni).size(), 255u);
     // Loading never writes back, not even after forgetting a missing file.
@@ -98,9 +118,14 @@
     // The file is stored only under its UTF-8 name, so the lookup succeeds only if the load
     // converts the ANSI value before checking that it exists.
     files.files[utf8Path] = "wav";
-    writeValues(" 2", " 0", "C:\\M\xFCsik\\a.wav");
+    const std::string ansiPath = "C:\\M\xFCsik\\a.wav";
+    writeValues(" 2", " 0", ansiPath);
+    EXPECT_EQ(readIni(files, kSettingsSection, test::kSjisFile, kIni), ansiPath)
+        << "the ANSI bytes were already changed by the reader";
     load();
     EXPECT_EQ(settings.file, utf8Path);
+    // A music file that is not found would make the kind fall back to 0.
+    EXPECT_EQ(settings.kind, 2) << "the converted path was not found";
 }
 
 TEST_F(LoadSettingsTest, BadFilesGiveTheDefaults) {
@@ -115,12 +140,18 @@
     // reaches it and keeps the defaults.
     const std::string huge =
         std::string(kSettingsReadLimit + 10, 'z') + "\n[Section]\n" + test::kSjisKind + "=1\n";
-    for (const std::string& text : {garbage, truncated, noSection, huge}) {
+    // The names stand in for the texts, which are unreadable or too long for a message.
+    const std::pair<const char*, std::string> cases[] = {
+        {"garbage bytes", garbage},
+        {"file cut off inside a key", truncated},
+        {"no section line", noSection},
+        {"section beyond kSettingsReadLimit", huge}};
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        makeSettingsStale();
         files.files[kIni] = text;
         load();
-        EXPECT_EQ(settings.kind, 0);
-        EXPECT_EQ(settings.repeat, 0);
-        EXPECT_EQ(settings.file, "");
+        expectDefaults();
     }
     EXPECT_EQ(files.writes, 0);
 }
@@ -134,6 +165,27 @@
     EXPECT_EQ(formatSettingsNumber(2), " 2");
     EXPECT_EQ(formatSettingsNumber(-1), "-1");
     EXPECT_EQ(formatSettingsNumber(0), " 0");
+}
+
+TEST(ReadIni, MissingFileSectionOrKeyGivesNothing) {
+    FakeFileSystem files;
+    const std::string kindLine = test::kSjisKind + "=2\r\n";
+    // A good file first: the empty results below then come from what is missing, not from a wrong
+    // key or path.
+    files.files[kIni] = "[Section]\r\n" + kindLine;
+    EXPECT_EQ(readIni(files, kSettingsSection, test::kSjisKind, kIni), "2");
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty file", ""},
+        {"key under another section", "[Other]\r\n" + kindLine},
+        {"section without the key", "[Section]\r\n" + test::kSjisRepeat + "=3\r\n"}};
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(name);
+        files.files[kIni] = text;
+        EXPECT_EQ(readIni(files, kSettingsSection, test::kSjisKind, kIni), "");
+    }
+    files.files.erase(kIni);
+    EXPECT_EQ(readIni(files, kSettingsSection, test::kSjisKind, kIni), "") << "file missing";
 }
 
 TEST(FileExists, DropsOneTrailingBackslash) {
